Loud peaks in the sustained trigger modes should play stronger than gain_max, but with a high gain_max the boosted gain wraps past 8 bits and comes out weak or silent. Support the whole gain_max range: a boost should stop at 255, and boosts that already fit should stay unchanged.

The boosts add a quarter or a half of g, which is c.gain_max, and then cast the sum straight to uint8_t. Both gain and gain_max are uint8_t fields of quorix_control, so a large g is legal, yet its boost may not fit. The addition itself is done in int and is correct; the narrowing cast is what discards the high bit. A boost of g / 2 overflows from g = 171 and a boost of g / 4 from g = 205, and at exactly those two values the result is 0. The loudest peak then produces silence.

With g = 200 and the g / 2 boost, the present lines compute 300 and store 44, whereas a capped sum stores 255. In the eight-frame pattern with g = 240, the first frame is 300 again and is stored as 44, followed by 240 in the second frame. With the cap, the pattern opens with 255 and then goes to 240, so the first frame is the strongest again.

I want one small helper, boosted, that takes g and the extra amount, forms the sum in int and limits it to 255. All three boost expressions have the same flaw, so a shared helper is better than three separate comparisons. Limiting gain_max instead would also weaken the frames that play at plain g, although those have no overflow. Scaling the boost down to the remaining headroom would change the gains for settings that work today. The cap leaves every sum up to 255 as it is, so g = 100 still gives 125 and 150.

The boosted value also matters after the peak drops, because the ramp continues from it, so a wrapped value is a wrong starting point for the decay. At g = 255 there is no headroom left, and a boost simply equals g. A test should pin g = 170 and 171 for the half boost and g = 204 and 205 for the quarter boost, with 255 expected in all four cases. It should also check the decay after a capped boost.

@@ -179,6 +179,13 @@
     return {lo16(thr[2 * band + 1]), lo16(thr[2 * band + 2])};
 }
 
+// Gain of a boosted frame, extra above the maximum gain g. The control field has 8 bits, so the
+// sum stops at 255: g = 200 with extra 100 gives 255, where a bare cast would leave 44.
+uint8_t boosted(uint8_t g, int extra) {
+    const int sum = g + extra;
+    return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
 // Plays an eight-frame pattern while the peak stays above max: with g = 100 the gains are 125,
 // 100, 96, 92, 88, 84, 80 and 76, then 125 again. If the subtraction would go below zero, the
 // previous gain is kept.
@@ -187,7 +194,7 @@
     const uint32_t n = t.max_att_cnt;
     t.max_att_cnt = static_cast<uint16_t>(n + 1);
     if (n == 0) {
-        c.gain = static_cast<uint8_t>(g + g / 4);
+        c.gain = boosted(g, g / 4);
     } else if (n == 1) {
         c.gain = g;
     } else {
@@ -283,8 +290,9 @@
     }
     if (t.peak > lo16(t.att_thr[5])) {
         // When the peak falls back under att_thr[5], the ramp continues from this boost: with g =
-        // 100 in mode 3 the gain goes 150, 100, 50, 25.
-        c.gain = static_cast<uint8_t>(g + (soft ? g / 4 : g / 2));
+        // 100 in mode 3 the gain goes 150, 100, 50, 25. With g = 200 the boost is capped, and the
+        // gain goes 255, 200, 100, 50.
+        c.gain = boosted(g, soft ? g / 4 : g / 2);
         t.pending = 1;
     } else {
         ramp(t, c, soft ? Table::T2 : Table::T1, static_cast<uint8_t>(soft ? g / 8 : g / 4),
@@ -321,7 +329,7 @@
         c.gain = static_cast<uint8_t>(g / 2);
     }
     if (t.peak > lo16(t.att_thr[5])) {
-        c.gain = static_cast<uint8_t>(g + g / 2);
+        c.gain = boosted(g, g / 2);
         t.pending = 1;
     } else if (t.peak > moving) {
         // With gainplus_cnt above 5 the ramp starts from the g/2 set just before, in every such
